When a window never paints, the page-opening benchmark's table misleads. A failed first opening ends the run before any timed row is printed. A later failure either drops the page's row or leaves a ratio taken from the openings that did paint. Such a page should get a row saying it was not measured, the other pages should still be measured, and the exit status should stay non-zero.

The table is what people read from this program, and there are two points where a window that never paints is handled badly. The first is the warm-up opening. If `openAndCloseForm` or `openAndCloseTwin` returns a negative number there, `main` writes a line to standard error and returns 1, so the pages already accepted into `measured` are never timed. Just above, a page that fails `formLoads` gets a "not measured" row and the loop goes on. The second point is the timed openings: `record` calls `SkipWithError`, increments `g_failures` and returns without storing anything, so the row loop cannot tell that an opening failed.

That loss of information has two visible effects. Suppose each side has one repetition, ours returns -1 and the twin returns 4.0. Then `samples.ours` is empty, and the row loop skips the page under the comment "filtered out", although no filter was involved. Now suppose ours returns 5.0, -1 and 5.0 while the twin returns 5.0 three times. The medians are 5.0 and 5.0, so the page gets an ordinary ratio row against the 1.15 goal, with no hint that a window failed to appear. In the first case only the exit status and the separate report point to a problem, and in the second, where the report shows only aggregates, only the exit status does.

I want `record` to store every result, including the negative one, because a negative number is already how the opening functions say the window never came. The row loop can then count the negatives on both sides before it takes any median. With the examples above, the rows read "not measured: 1 of 2 openings never painted" and "not measured: 1 of 6 openings never painted". A separate counter in `Samples` would also work, but `record` receives just one side's vector, so its signature and both callers would have to change for the same information. The negative values must not reach `median`, and the early `continue` ensures that.

A page that really was filtered out has two empty vectors, so its count is zero and it is still skipped silently. If a filter leaves one side and that side fails, the page now gets a "not measured" row, which is accurate. For the warm-up, a failed page has to stay out of `measured`, so `push_back` moves below the check. The failure increments `g_failures`, which keeps the final status at 1, and the standard error line stays as it is. The cost is time: `waitPainted` has a default deadline of 20 seconds, so a run in which nothing paints probably takes much longer to finish than it does today.

A test should pin down three cases: a failed warm-up on one page still leaves rows for the others, a single failed timed opening replaces the ratio with the count, and a filtered page prints no row. The first two must end with status 1. A run in which every window paints gets the same ratio rows as before, since the count is then zero and the medians see the same values.

@@ -39,13 +39,20 @@
 
 void record(benchmark::State &state, double ms, std::vector<double> &samples)
 {
+    // A failed opening is kept too, as its negative time: the page's row has to tell of it.
+    samples.push_back(ms);
     if (ms < 0) {
         state.SkipWithError("the window was never painted");
         ++g_failures;
         return;
     }
     state.SetIterationTime(ms / 1000.0);
-    samples.push_back(ms);
+}
+
+// How many of the openings ended without their window being painted.
+auto unpainted(const std::vector<double> &samples)
+{
+    return std::count_if(samples.begin(), samples.end(), [](double ms) { return ms < 0; });
 }
 
 void openOurs(benchmark::State &state, const PageCase *page)
@@ -118,12 +125,14 @@
             ++g_failures;
             continue;
         }
-        measured.push_back(&page);
         // The first opening of all loads image decoders and fonts; that is not a page's cost.
         if (openAndCloseForm(registry, watch, *page.form) < 0 || openAndCloseTwin(watch, page) < 0) {
             std::fprintf(stderr, "%s: never painted\n", page.name.data());
-            return 1;
+            printRow({"open " + std::string(page.name), "", "", "", "", "not measured: never painted"});
+            ++g_failures;
+            continue;
         }
+        measured.push_back(&page);
     }
 
     for (const PageCase *page : measured) {
@@ -146,9 +155,19 @@
 
     for (const PageCase *page : measured) {
         const Samples &samples = g_samples[page->name];
+        const std::string row = "open " + std::string(page->name);
+        // A median of only the openings that worked would hide the ones that did not.
+        const auto missed = unpainted(samples.ours) + unpainted(samples.twin);
+        if (missed > 0) {
+            const auto openings = samples.ours.size() + samples.twin.size();
+            printRow({row, "", "", "", "",
+                      "not measured: " + std::to_string(missed) + " of " + std::to_string(openings)
+                          + " openings never painted"});
+            continue;
+        }
         if (samples.ours.empty() || samples.twin.empty())
             continue; // filtered out
-        printRow(ratioRow("open " + std::string(page->name), median(samples.ours), median(samples.twin), 1.15));
+        printRow(ratioRow(row, median(samples.ours), median(samples.twin), 1.15));
     }
     return g_failures || !boxes.seen().empty() ? 1 : 0;
 }
